The installed-apps benchmark always measures the same machine: 150 uninstall entries, 50 Store packages and averages over 10 calls. To see how the cost grows with the number of apps, or to get a steadier average, one has to change the source and rebuild. Let whoever runs it choose the three numbers on the command line with `--programs N`, `--packages N` and `--calls N`, with today's numbers as defaults and the work folder still optional. Arguments that make no sense should give a usage message and exit code 2. A kept work folder must be usable again with fewer apps.

The sizes of this benchmark are literals in `main`. One loop runs to 150 for the uninstall entries, another runs to 50 for the packages, and two loops make 10 calls each for the later and the uncached figures. The number 10 appears again as the divisor of both averages, and 200 appears in the printed count of folder entries. Trying another machine size therefore means changing several places that have to agree, and forgetting one of them gives a wrong average or a wrong entry count without any warning.

The command line offers no way round this. `main` looks only at `argv[1]` and treats it as the work folder, whatever it says. If somebody runs the program with `--programs 3` today, it creates a folder called `--programs` in the current directory and fills it with the full set of 150 entries and 50 packages. It then prints 126000 folder entries, which is 200 * 630, and leaves the folder in place because `argc` is greater than 1.

I want three numbers that can be set independently. The uninstall entries and the Store packages are separate sources for the collector, so one total would hide which of them costs the time. The number of calls is a different matter: it affects how steady the averages are, not what is measured. A single positional count would be shorter, but it would be unclear beside the optional work folder, so I prefer named options. Environment variables would also work, but they are harder to discover than a usage line.

I put the values in a small `Options` struct whose defaults are 150, 50 and 10, and let `read_options` fill it. The work folder becomes an optional path in the same struct. An argument that does not start with `--` is the work folder, so the present call with just a folder keeps its meaning, and the folder may stand before or after the options. A second folder is refused, because silently ignoring it would hide a mistake such as a forgotten option name.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20, and a benchmark that quietly measures something else is worse than one that refuses to start. An option at the end of the line without a value gets an empty text, which `from_chars` rejects, so that case needs no branch of its own. An unknown option ends in the same usage message.

The lower bounds differ between the options. `--calls 0` would divide zero by zero in both averages, so that count must be at least 1. Zero programs or zero packages is useful, since it isolates the other source, so I allow either one alone. Both at zero would create no registry key at all. The registry file would then probably not exist, and `fs::last_write_time` on it would throw, so I refuse that combination along with the other bad arguments.

A kept work folder needs attention once the sizes can vary. The registry lives below `work / "data"`, and `RegistryKey::create` opens a key that already exists, so nothing clears the entries of an earlier run. After a run with 150 programs, a run with `--programs 20` in the same folder would still offer the collector the other 130 entries, and both the timings and the app count would be wrong. With fixed sizes this cannot show, because each run writes the same key names again.

I therefore remove `registry.json` before the first registry call and let the key creation build it anew. `fs::remove` simply returns false when the file is absent, so a new folder needs no special case. I keep the install trees on disk, because the collector takes its programs and packages from the registry, and I would rather not delete more than necessary from a folder that the user named. Anything added by hand to that one registry file is lost, which seems acceptable for a file that the benchmark writes itself.

With `--programs 3 --packages 0 --calls 2` the new lines create three uninstall entries and no packages, time one first call, and then make two later and two uncached calls. Both sums are divided by 2, and the entry count is 630LL * 3 + 630LL * 0, which is 1890. I use `long long` there so that a large count cannot overflow an `int`. Without options the same expression gives 126000, the number printed now. The 630 itself stays, since it is probably the number of entries that `install_tree` makes for one app.

The cleanup at the end has to follow the work folder and no longer `argc`. If it still tested `argc <= 1`, a run with only `--calls 50` would leave its temporary folder behind. Testing `options->work` removes the temporary folder whenever the user named none, and a named folder is still kept. Bad arguments return 2 before any directory is created, so a mistyped option leaves nothing on disk.

This is a program run by hand, so I would check it by running it. A run without arguments should still report 126000 folder entries and remove its folder. A run with 150 programs followed by one with 20 in the same named folder should not count the old entries, and that is the case most worth pinning down. `--calls 0`, `--programs 20x`, `--packages` without a value, and both app counts at zero should each print the usage line and exit with 2. Whether the collector lists every generated app at much larger counts still has to be checked, because it merges duplicates; the printed app count would reveal a difference.

@@ -1,13 +1,18 @@
 // Run by hand: what the installed-apps collector costs on a machine of 200 apps (150 uninstall
 // entries without a size, 50 Store packages), for the first call and for the calls the apps page
 // makes every 10 s afterwards, next to the same calls without remembered folder sizes.
-//   build/installed_apps_bench [WORK_FOLDER]   (default: a new folder under /tmp, removed after)
+//   build/installed_apps_bench [WORK_FOLDER] [--programs N] [--packages N] [--calls N]
+// WORK_FOLDER is by default a new folder under /tmp, removed after. The options replace the 150
+// uninstall entries, the 50 packages and the 10 calls that each average is taken over.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/apps_audit.hpp"
 #include "platform/registry.hpp"
@@ -43,17 +48,64 @@
       .count();
 }
 
+struct Options {
+  std::optional<fs::path> work;  // absent: a temporary folder
+  int programs = 150;
+  int packages = 50;
+  int calls = 10;
+};
+
+// Reads a whole number of at least `least` into `out`; false for any other text.
+bool read_count(std::string_view text, int least, int& out) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  out = number;
+  return true;
+}
+
+// Nothing when the arguments make no sense, or ask for a machine without any app.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.work) return std::nullopt;
+      options.work = fs::path(arg);
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const bool ok = (arg == "--programs" && read_count(value, 0, options.programs)) ||
+                    (arg == "--packages" && read_count(value, 0, options.packages)) ||
+                    (arg == "--calls" && read_count(value, 1, options.calls));
+    if (!ok) return std::nullopt;
+  }
+  if (options.programs == 0 && options.packages == 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: installed_apps_bench [WORK_FOLDER] [--programs N] [--packages N] "
+                 "[--calls N]\n";
+    return 2;
+  }
   const fs::path work =
-      argc > 1 ? fs::path(argv[1])
-               : fs::temp_directory_path() / ("tovra-apps-bench-" + std::to_string(::getpid()));
+      options->work
+          ? *options->work
+          : fs::temp_directory_path() / ("tovra-apps-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "data");
+  // A kept folder may hold the registry of an earlier run with more apps.
+  const auto registry_file = work / "data" / "Tovra" / "registry.json";
+  fs::remove(registry_file);
   ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
 
   const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < options->programs; ++i) {
     const auto folder = work / "Programs" / ("App" + std::to_string(i));
     install_tree(folder);
     auto key = platform::RegistryKey::create(platform::RegistryHive::LocalMachine,
@@ -66,7 +118,7 @@
   const std::string packages =
       "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\"
       "Repository\\Packages\\";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < options->packages; ++i) {
     const std::string name = "Bench.Pkg" + std::to_string(i) + "_1.0.0.0_x64__benchpub";
     const auto folder = work / "WindowsApps" / name;
     install_tree(folder);
@@ -77,22 +129,24 @@
   }
   // Let the registry file age past the stand-in's one-second guard, as on a machine at rest.
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(work / "data" / "Tovra" / "registry.json", an_hour_ago);
+  fs::last_write_time(registry_file, an_hour_ago);
 
   apps::FolderSizeCache sizes;
   std::size_t count = 0;
   const double first = millis([&] { count = apps::collect_installed_apps(sizes).size(); });
   double later = 0;
-  for (int i = 0; i < 10; ++i) later += millis([&] { apps::collect_installed_apps(sizes); });
+  for (int i = 0; i < options->calls; ++i)
+    later += millis([&] { apps::collect_installed_apps(sizes); });
   double uncached = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < options->calls; ++i) {
     apps::FolderSizeCache fresh;
     uncached += millis([&] { apps::collect_installed_apps(fresh); });
   }
-  std::cout << count << " apps, " << 200 * 630 << " folder entries\n"
+  const long long entries = 630LL * options->programs + 630LL * options->packages;
+  std::cout << count << " apps, " << entries << " folder entries\n"
             << "first call:                        " << first << " ms\n"
-            << "later calls (remembered sizes):    " << later / 10 << " ms\n"
-            << "every call walking every folder:   " << uncached / 10 << " ms\n";
-  if (argc <= 1) fs::remove_all(work);
+            << "later calls (remembered sizes):    " << later / options->calls << " ms\n"
+            << "every call walking every folder:   " << uncached / options->calls << " ms\n";
+  if (!options->work) fs::remove_all(work);
   return 0;
 }
